exposureOfBalls can call a ball covered although its sphere only just stays covered: it touches an enclosing ball from inside, or two other balls close over it with almost no margin. The header promises undecided for contacts that a perturbation of the centres may settle either way. Such contacts should come out as undecided, and balls found exposed today must stay exposed.

The verdict depends on `farthest`, the largest clearance over a set of sample points, and the header promises undecided when it is within the tolerance of 0. The samples before the pair loop are too sparse for that. The sphere gets one fixed point, `ball.centre + Vec{0, 0, ball.radius}`, and each circle gets one point in the direction `perpendicular(c.normal)`, which depends only on that circle. If the sphere nearly emerges somewhere else, both samples can be deep inside another ball. The pair points probably do not help either, because circles that just miss each other have no common point.

Take a ball of radius 1 at (1, 0, 0) inside a ball of radius 2 at the origin, with beta 0. They touch at (2, 0, 0). The fixed point is (1, 0, 1), whose clearance is √2 − 2, about −0.59, so the inner ball counts as covered. Sampling the point of the sphere opposite the other centre gives (2, 0, 0) and clearance 0, hence undecided. A second case is a unit ball at the origin with neighbours at (1, 0, 0), radius √2, and at (−1, −1, 0), radius 2.2361. On the first neighbour's circle, the present point (0, 0, 1) has clearance about −0.504 from the second neighbour. The point of that circle farthest from the second neighbour is (0, 1, 0), with clearance about −0.00003. With a tolerance of 1e-4, that is a contact.

So I sample the places where coverage fails first: for each ball in `near`, the sphere point farthest from its centre, and for each ordered pair of circles, the point of one circle farthest from the other's ball. I prefer this to loosening the pair loop for circles that almost cross, because that would need its own threshold for how near is near. These samples are ordinary points of the sphere, and `clearance` measures the margin directly. The work per ball stays at pairs of neighbours times neighbours, as the header states.

Two degenerate cases need care. A concentric neighbour has no farthest point, so it is skipped; the fixed sphere point already measures it. When the other normal is nearly parallel to the circle's axis, its in-plane part vanishes and the helper falls back to `perpendicular`. Pairing a circle with itself takes the same path, so today's circle point remains among the samples and one double loop covers both purposes.

Since samples are only added, `farthest` can only grow, so an exposed ball stays exposed. Besides covered becoming undecided, an undecided ball can become exposed when a new sample is clear of the other balls by more than the tolerance. That is correct, because the point really is uncovered. A test should pin both examples as undecided, and check that the same inner ball moved to (0.5, 0, 0) remains covered: its largest clearance there is −0.5. The octahedron cases in ExposedBallsTest.cpp should still hold, since the new points there are probably deeper than the points where three balls meet.

@@ -48,6 +48,17 @@
     return (1.0 / norm(t)) * t;
 }
 
+// The point of circle c on the ball's sphere that lies farthest in the direction opposite to the unit vector
+// towards; any point of the circle when that vector runs along its axis.
+Vec farthestOnCircle(const Ball& ball, const Circle& c, const Vec& towards)
+{
+    const double rho = std::sqrt(std::max(0.0, ball.radius * ball.radius - c.offset * c.offset));
+    const Vec inPlane = towards - dot(towards, c.normal) * c.normal;
+    const double length = norm(inPlane);
+    const Vec direction = length < 1e-7 ? perpendicular(c.normal) : (-1.0 / length) * inPlane;
+    return ball.centre + c.offset * c.normal + rho * direction;
+}
+
 BallExposure exposureOf(const std::vector<Ball>& balls, int i, double tolerance)
 {
     const Ball& ball = balls[i];
@@ -68,11 +79,22 @@
     }
     // One point of the sphere stands for a sphere that no circle divides.
     double farthest = clearance(balls, near, ball.centre + Vec{0, 0, ball.radius}, -1, -1);
-    for (const Circle& c : circles) {
-        const double rho = std::sqrt(std::max(0.0, ball.radius * ball.radius - c.offset * c.offset));
-        const Vec p = ball.centre + c.offset * c.normal + rho * perpendicular(c.normal);
-        farthest = std::max(farthest, clearance(balls, near, p, c.other, -1));
+    // Where the sphere would first come out of a ball that holds it: the point opposite that ball's centre.
+    for (const int j : near) {
+        const Vec away = ball.centre - balls[j].centre;
+        const double d = norm(away);
+        if (d > 0.0) {
+            const Vec p = ball.centre + (ball.radius / d) * away;
+            farthest = std::max(farthest, clearance(balls, near, p, -1, -1));
+        }
     }
+    // Where a circle would first come out of another circle's ball, which finds circles that almost touch;
+    // a circle paired with itself gives any one of its points.
+    for (const Circle& c : circles)
+        for (const Circle& v : circles) {
+            const Vec p = farthestOnCircle(ball, c, v.normal);
+            farthest = std::max(farthest, clearance(balls, near, p, c.other, -1));
+        }
     for (std::size_t a = 0; a < circles.size(); ++a)
         for (std::size_t b = a + 1; b < circles.size(); ++b) {
             const Circle& u = circles[a];
